The dock's context menu can close all of an item's windows, but it cannot put them out of the way without closing them. Add a "minimize" menu action that minimises the item's open windows, so a user can clear an application with several windows in one step.

The menu has a "close" action, which goes through close_item, looks up the item's handles with windows_of and hands them to close_window. No action minimises those same windows. By the contract of dock_menu, a name it does not know is answered with "acción desconocida", so that is what "minimize" gets today. A click on an item does not fill the gap either, because it activates or minimises only one of the item's windows.

The parts needed already exist. windows_of gives the handles recorded for an item, and window_action accepts the name "minimize" for a single window. I put a small minimize_item next to close_item and give the action its own branch. I prefer window_action to a direct show_window call, because the dock's window operations then stay in one place. Making "close" or the click behave differently would change what callers get now, so both stay as they are.

The handles come from the last state build, so a window may have been closed since then. I check is_window first and skip such a handle. I also skip a window for which is_iconic is true, since there is nothing to do for it. An item without recorded windows is a success, as it already is for "close". The program's own item needs no special case, because minimising does not quit anything; whether it has recorded windows depends on the state build, which I still have to check.

Take a key with three recorded windows: one open, one already minimised and one closed since the last build. Today "minimize" is refused and the open window stays up. With the new branch, only the open window is minimised and the call succeeds. With a key that windows_of does not know, the call is refused today and will succeed without touching any window. A test should pin down both cases, and also that the windows of another item are left alone.

@@ -31,6 +31,19 @@
   input.send_input({{K::kKeyDown, platform::vk::kLWin}, {K::kKeyUp, platform::vk::kLWin}});
 }
 
+// Minimises the item's open windows; those already minimised stay as they are. An item with no
+// known windows is a success, as it is for closing.
+void minimize_item(DockCommandEnv& env, const std::string& key) {
+  const auto windows = dock_shared(env.shell)->windows_of(key);
+  if (!windows) return;
+  auto& desktop = env.platform.windows();
+  for (const platform::Hwnd hwnd : *windows) {
+    // The handles are those of the last state build, so a window may have been closed since.
+    if (!desktop.is_window(hwnd) || desktop.is_iconic(hwnd)) continue;
+    window_action(env.platform, hwnd, "minimize");
+  }
+}
+
 // The program's own item quits through the hook instead of having its windows closed. An item with
 // no known windows is a success, not an error.
 base::Status close_item(DockCommandEnv& env, const std::string& key) {
@@ -56,6 +69,9 @@
     return open_page_target(env.platform.processes(), key, {});
   } else if (action == "close") {
     return close_item(env, key);
+  } else if (action == "minimize") {
+    // Unlike a click, which acts on one window, this takes all the windows of the item.
+    minimize_item(env, key);
   } else if (action == "reveal") {
     reveal(env.platform.processes(), key);
   } else if (action == "winstart") {
